The code that builds a journal segment is hard to follow and risky to change. What a segment says of one file is scattered over several vectors kept in step by index, with runs of units encoded early and then read back from their own bytes to be extended. The body writer repeats the test that decides which units the journal holds. Gather each file's description into one record, settle once which units are journaled, and encode in a single step when the body is written. The journal's bytes, the spilled offsets, the errors and the order of file accesses must not change.

A segment is built in three steps today. `GatherUnits` sorts each channel's held-back units and splits them between the journal and the file itself. `NameFiles` lists the files, names them and reads what identifies them, and `WriteBody` puts everything into the journal. The three steps communicate through `Parts`, which holds nine vectors, a map and a counter.

The trouble is the shape of `Parts`. `units`, `bytes`, `first`, `runs` and `runCrc` are indexed by channel, while `paths`, `names` and `identities` are indexed by file, and the two indexes agree only because the channels come first. `WriteBody` therefore has to work out `i < channels.size()` before it knows whether `runs[i]` may be read. Nothing in the types says so, and a mistake there would write a segment that passes its CRC and describes the wrong file.

The second weakness is that the split is decided twice. `GatherUnits` tests `first[i] == 0 || e < first[i]` to decide whether a unit's bytes go into `bytes[i]`. `WriteBody` then walks all of `units[i]` again, skips with the negated test, and advances a separate counter `k` through `bytes[i]`. If the two tests ever drifted apart, `k` would pair a unit number with another unit's bytes, and the segment's check would still be correct for that wrong content.

The third weakness is the way runs are built. `GatherUnits` keeps them already encoded in a string, and to lengthen the last run it decodes the final 4 bytes with `Get`, cuts the string and encodes the count again. The number of runs is held apart in `count` and put in front afterwards. The format is thus written in two functions, one of which also parses it.

I want one record per file. It holds the channel (or none, for a file that only takes writes), the path, the name, the identity, the units journaled with their bytes, the runs written beside the journal, and the check of those runs. A `SegmentParts` then holds the files in the order the segment lists them, the file of each write, and the descriptors to sync. The channel pointer answers the question that `i < channels.size()` answers now.

With that record the split happens once, in `FileOfChannel`. A unit either enters `journaled` as a number with its bytes, or extends the runs in `beside` and the CRC. `WriteBody` walks `journaled` and has no condition left to repeat. A run becomes a pair of integers, and the next unit extends it when `first + count` of the last run equals the unit's number. Since `SortedHeld` returns ascending units, this is the same condition as the present comparison with `units[i][k - 1]`.

Take a commit whose `first` is 7 for a channel that holds back units 5, 7, 8 and 10. Under the present lines, 5 goes to `bytes[0]`. Unit 7 then appends the numbers 7 and 1 to `list`, unit 8 reads that 1 back and replaces it with 2, and unit 10 appends 10 and 1. `runs[0]` ends as 2, 7, 2, 10, 1, each on 4 bytes. Under the new lines `journaled` holds unit 5 and `beside` holds the runs {7, 2} and {10, 1}. Encoding the number of runs and then each run gives the same 20 bytes, and the CRC covers units 7, 8 and 10 in the same order.

The writes have a smaller version of the same problem. `NameFiles` fills a map from path to place, and `WriteBody` looks each path up again with `extra[x.path]`, an operator that would quietly insert place 0 for a path it did not know. With two channels and writes to files A, B and A, the map gives 2, 3 and 2. I resolve those places while the files are listed and keep them as one number per write. The map then becomes a local of the gathering function, and the body writer can take its input as const.

A write whose path is also a channel's path keeps its own entry. The present map only ever receives the paths of writes, so such a file appears twice in the segment today. Merging the two entries would look tidier but would change the bytes of the journal, so I leave that as it is.

Some of the ordering matters and has to survive. The pointers to the units' bytes are taken before `alongside` runs, because it may touch the caches on another thread. The identities are read before `alongside` writes past the ends of the files. Both still happen in the gathering, which finishes before the body and `alongside` start. Names and identities are still taken file by file in the order of the segment, so a file outside the folder raises its error at the same point, and a file layer that counts calls sees the same sequence.

For the spill, the offset pushed into `spilled` must still be `w.Next()` after the unit's 8-byte prefix and before its bytes. I keep those lines in that order for units and for writes. The callers in the flush code read spilled units and writes back from the journal at these offsets, so an error here would surface as wrong data rather than as an exception.

I considered giving the encoding to `Writer`, or streaming each entry without gathering it first. `Writer` only deals with bytes and positions, and knowing about channels would not help it. Streaming would move the identity reads and cache lookups into the body, which is exactly the part that runs beside `alongside`. Gathering first and encoding afterwards keeps that boundary clear. `AppendSizes` describes files too, but with other fields after the name, so it shares only the encoding of the name, through `PutName`.

Memory stays of the same order. A journaled unit costs a number and a pointer in one struct instead of two vectors, with some padding on a 64-bit machine. Units written beside the journal now cost only their runs, whereas `units` keeps every one of them until the segment is done. For an update that mostly appends records, that is probably a small gain, but it is not the reason for the change.

A test should pin down the bytes. One commit should have two channels, one with units on both sides of `first` and a gap among the later ones, plus three writes to two files. Its segment should match the layout field by field, with runs, check and write places as in the examples above. A spill of the same channels should list zero runs, and every offset it returns should read back the expected bytes through `ReadJournal`. A replay of such a journal then confirms that the reader still accepts it.

@@ -232,6 +232,12 @@
   return *name;
 }
 
+// A file's name as the segments hold it: its length, then its bytes.
+void PutName(std::string& out, const std::string& name) {
+  Put(out, name.size(), 2);
+  out += name;
+}
+
 // The sync of the journal's folder started with the journal, waited for: the journal's name is
 // then on the disk (or KyError when the sync failed).
 void JoinFolderSync(Journal& j) {
@@ -334,9 +340,7 @@
   std::string body;
   Put(body, sizes.size(), 4);
   for (const auto& [path, size, end] : sizes) {
-    const std::string name = NameOf(j, path);
-    Put(body, name.size(), 2);
-    body += name;
+    PutName(body, NameOf(j, path));
     Put(body, static_cast<std::uint64_t>(size), 8);
     Put(body, static_cast<std::uint64_t>(end), 8);
     // The first bytes (the size is the one given: the file's before the commit).
@@ -355,138 +359,136 @@
 
 namespace {
 
+// A unit whose bytes go to the journal; until they are written they lie in the channel's cache.
+struct JournaledUnit {
+  std::int32_t number = 0;
+  const char* bytes = nullptr;
+};
+
+// Units that follow one another, written to their file beside the journal.
+struct BesideRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// One file of a segment: a channel's, or one that only takes writes (it has no channel, and
+// neither units nor runs).
+struct SegmentFile {
+  const Channel* channel = nullptr;
+  std::string path;
+  std::string name;                      // in the journal's folder
+  std::string identity;                  // what identifies it, as found on the disk
+  std::vector<JournaledUnit> journaled;  // in ascending order
+  std::vector<BesideRun> beside;         // in ascending order
+  std::uint32_t besideCrc = 0;           // the check of the bytes of those runs
+};
+
 // What a segment is made of, found before its body is written.
-struct Parts {
-  explicit Parts(std::size_t n) : units(n), bytes(n), first(n, 0), runs(n), runCrc(n, 0) {}
-  // Each channel's units, sorted; the bytes of those journaled; the first unit written beside
-  // the journal (0: none is); the runs of those, as the segment writes them, and their check.
-  std::vector<std::vector<std::int32_t>> units;
-  std::vector<std::vector<const char*>> bytes;
-  std::vector<std::int32_t> first;
-  std::vector<std::string> runs;
-  std::vector<std::uint32_t> runCrc;
+struct SegmentParts {
+  std::vector<SegmentFile> files;          // the channels', then those of the writes
+  std::vector<std::uint32_t> fileOfWrite;  // for each write, the place of its file in `files`
   // The files synced with the journal: those of units written beside it.
   std::vector<std::pair<int, const std::string*>> syncAlso;
-  std::uint32_t journaled = 0;  // units in the journal
-  // The files of the segment (the channels', then those of the writes), their names in the
-  // journal's folder and what identifies them; the place of each write's file.
-  std::vector<std::string> paths, names, identities;
-  std::map<std::string, std::uint32_t> extra;
 };
 
-// Each channel's units, and those written beside the journal: their runs and their check. The
-// bytes of those journaled are found here, before `alongside` may touch the caches.
-void GatherUnits(Parts& parts, const std::vector<Channel*>& channels, bool commit,
-                 const std::vector<Appended>* appended) {
-  auto& units = parts.units;
-  auto& bytes = parts.bytes;
-  auto& first = parts.first;
-  auto& runs = parts.runs;
-  auto& runCrc = parts.runCrc;
-  auto& syncAlso = parts.syncAlso;
-  auto& journaled = parts.journaled;
+// A channel's file with the units it holds back: those from `first` on (0: none) are written
+// beside the journal and leave their runs and their check, the others go to the journal.
+SegmentFile FileOfChannel(const Channel& ch, std::int32_t first) {
+  SegmentFile f;
+  f.channel = &ch;
+  f.path = ch.path;
+  for (const std::int32_t e : ch.cache.SortedHeld()) {
+    const char* bytes = ch.cache.Bytes(e);
+    if (first == 0 || e < first) {
+      f.journaled.push_back({e, bytes});
+      continue;
+    }
+    f.besideCrc = Crc(f.besideCrc, bytes, static_cast<std::size_t>(ch.unit));
+    if (!f.beside.empty() && f.beside.back().first + f.beside.back().count == e) {
+      ++f.beside.back().count;
+    } else {
+      f.beside.push_back({e, 1});
+    }
+  }
+  return f;
+}
+
+// The files of the segment: the channels, then those of the writes. Everything the body needs
+// from the caches and the files is found here, before `alongside` may touch the caches or
+// write past the files' ends.
+SegmentParts GatherSegment(const Journal& j, const std::vector<Channel*>& channels,
+                           const std::vector<ExtraWrite>& writes, bool commit,
+                           const std::vector<Appended>* appended) {
+  SegmentParts seg;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    Channel& ch = *channels[i];
-    units[i] = ch.cache.SortedHeld();
-    if (commit && appended != nullptr) first[i] = (*appended)[i].first;
-    std::uint32_t count = 0;
-    std::string list;
-    for (std::size_t k = 0; k < units[i].size(); ++k) {
-      const std::int32_t e = units[i][k];
-      if (first[i] == 0 || e < first[i]) {
-        ++journaled;
-        bytes[i].push_back(ch.cache.Bytes(e));
-        continue;
-      }
-      runCrc[i] = Crc(runCrc[i], ch.cache.Bytes(e), static_cast<std::size_t>(ch.unit));
-      if (k > 0 && units[i][k - 1] == e - 1 && units[i][k - 1] >= first[i]) {
-        // one more in the run: its count is the last 4 bytes
-        const std::uint64_t n = Get(list.data() + list.size() - 4, 4) + 1;
-        list.resize(list.size() - 4);
-        Put(list, n, 4);
-      } else {
-        Put(list, static_cast<std::uint32_t>(e), 4);
-        Put(list, 1, 4);
-        ++count;
-      }
-    }
-    Put(runs[i], count, 4);
-    runs[i] += list;
-    if (count != 0) syncAlso.emplace_back(ch.fd, &ch.path);
-  }
-}
-
-// The files of the segment: the channels, then those of the writes.
-void NameFiles(Parts& parts, const Journal& j, const std::vector<Channel*>& channels,
-               const std::vector<ExtraWrite>& writes) {
-  auto& paths = parts.paths;
-  auto& extra = parts.extra;
-  auto& names = parts.names;
-  auto& identities = parts.identities;
-  for (const Channel* ch : channels) paths.push_back(ch->path);
+    const Channel& ch = *channels[i];
+    const std::int32_t first = commit && appended != nullptr ? (*appended)[i].first : 0;
+    seg.files.push_back(FileOfChannel(ch, first));
+    if (!seg.files.back().beside.empty()) seg.syncAlso.emplace_back(ch.fd, &ch.path);
+  }
+  // The writes of one path share one file, apart from a channel's on the same path.
+  std::map<std::string, std::uint32_t> places;
   for (const ExtraWrite& x : writes) {
-    if (extra.emplace(x.path, static_cast<std::uint32_t>(paths.size())).second) {
-      paths.push_back(x.path);
-    }
-  }
-  // Each file's name in the journal's folder, and what identifies it: read before `alongside`
-  // writes past the ends.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    names.push_back(NameOf(j, paths[i]));
-    identities.push_back(Identity(i < channels.size() ? channels[i]->fd : -1, paths[i]));
-  }
-}
-
-// The segment's body: its files, its units, its writes; `spilled` as AppendSegment says.
-void WriteBody(Writer& w, Parts& parts, const std::vector<Channel*>& channels,
-               const std::vector<ExtraWrite>& writes, std::vector<std::uint64_t>* spilled) {
-  auto& paths = parts.paths;
-  auto& names = parts.names;
-  auto& identities = parts.identities;
-  auto& units = parts.units;
-  auto& bytes = parts.bytes;
-  auto& first = parts.first;
-  auto& runs = parts.runs;
-  auto& runCrc = parts.runCrc;
-  auto& extra = parts.extra;
-  const std::uint32_t journaled = parts.journaled;
+    const auto [it, added] =
+        places.emplace(x.path, static_cast<std::uint32_t>(seg.files.size()));
+    if (added) {
+      seg.files.emplace_back();
+      seg.files.back().path = x.path;
+    }
+    seg.fileOfWrite.push_back(it->second);
+  }
+  for (SegmentFile& f : seg.files) {
+    f.name = NameOf(j, f.path);
+    f.identity = Identity(f.channel != nullptr ? f.channel->fd : -1, f.path);
+  }
+  return seg;
+}
+
+// A file's entry at the head of the body.
+void PutFileEntry(std::string& out, const SegmentFile& f) {
+  PutName(out, f.name);
+  Put(out, f.channel != nullptr ? static_cast<std::uint32_t>(f.channel->unit) : 0u, 4);
+  out += f.identity;
+  Put(out, f.beside.size(), 4);
+  for (const BesideRun& r : f.beside) {
+    Put(out, static_cast<std::uint32_t>(r.first), 4);
+    Put(out, static_cast<std::uint32_t>(r.count), 4);
+  }
+  Put(out, f.besideCrc, 4);
+}
+
+// The segment's body: its files, its units, its writes (those `seg` was gathered for);
+// `spilled` as AppendSegment says.
+void WriteBody(Writer& w, const SegmentParts& seg, const std::vector<ExtraWrite>& writes,
+               std::vector<std::uint64_t>* spilled) {
   std::string part;
-  Put(part, paths.size(), 4);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    Put(part, names[i].size(), 2);
-    part += names[i];
-    const bool channel = i < channels.size();
-    Put(part, channel ? static_cast<std::uint32_t>(channels[i]->unit) : 0u, 4);
-    part += identities[i];
-    if (channel) {
-      part += runs[i];
-    } else {
-      Put(part, 0, 4);
-    }
-    Put(part, channel ? runCrc[i] : 0u, 4);
+  std::size_t journaled = 0;
+  Put(part, seg.files.size(), 4);
+  for (const SegmentFile& f : seg.files) {
+    PutFileEntry(part, f);
+    journaled += f.journaled.size();
   }
   Put(part, journaled, 4);
   w.Add(part);
   if (spilled) spilled->clear();
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const auto unit = static_cast<std::size_t>(channels[i]->unit);
-    std::size_t k = 0;
-    for (std::int32_t e : units[i]) {
-      if (first[i] != 0 && e >= first[i]) continue;  // in its file already
+  for (std::size_t i = 0; i < seg.files.size(); ++i) {
+    const SegmentFile& f = seg.files[i];
+    for (const JournaledUnit& u : f.journaled) {
       part.clear();
       Put(part, i, 4);
-      Put(part, static_cast<std::uint32_t>(e), 4);
+      Put(part, static_cast<std::uint32_t>(u.number), 4);
       w.Add(part);
       if (spilled) spilled->push_back(w.Next());
-      w.Add(bytes[i][k++], unit);
+      w.Add(u.bytes, static_cast<std::size_t>(f.channel->unit));
     }
   }
   part.clear();
   Put(part, writes.size(), 4);
   w.Add(part);
-  for (const ExtraWrite& x : writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const ExtraWrite& x = writes[i];
     part.clear();
-    Put(part, extra[x.path], 4);
+    Put(part, seg.fileOfWrite[i], 4);
     Put(part, static_cast<std::uint64_t>(x.offset), 8);
     Put(part, x.bytes.size(), 4);
     w.Add(part);
@@ -503,11 +505,9 @@
                    std::vector<std::uint64_t>* spilled, const std::vector<Appended>* appended,
                    const std::function<void()>& alongside) {
   OpenJournal(j);
-  Parts parts(channels.size());
-  GatherUnits(parts, channels, commit, appended);
+  const SegmentParts seg = GatherSegment(j, channels, writes, commit, appended);
   Writer w(j.fd, j.path, j.end);
-  NameFiles(parts, j, channels, writes);
-  const auto body = [&] { WriteBody(w, parts, channels, writes, spilled); };
+  const auto body = [&] { WriteBody(w, seg, writes, spilled); };
   // The segment's body is gathered and written while `alongside` runs, on a thread of its own
   // where the file layer allows it; the header comes once both have ended.
   if (!alongside) {
@@ -530,13 +530,13 @@
   // takes all its bytes), and the files of the units written beside it: a stop during the sync
   // leaves a segment that fails its check, a spill before it that does, or units beside it that
   // do not read back, and the commit is dropped. A spill needs no sync of its own.
-  if (commit) SyncJournal(j, parts.syncAlso);
+  if (commit) SyncJournal(j, seg.syncAlso);
   j.end += w.length();
   ++j.sequence;
   if (!commit) return;
-  for (const std::string& p : parts.paths) {
-    if (std::find(j.written.begin(), j.written.end(), p) == j.written.end()) {
-      j.written.push_back(p);
+  for (const SegmentFile& f : seg.files) {
+    if (std::find(j.written.begin(), j.written.end(), f.path) == j.written.end()) {
+      j.written.push_back(f.path);
     }
   }
 }
